The object-file round-trip tests compare trees by a text of class names, and that text cannot tell one childless element held by two containers from two separate elements of the same class. If loading turned a shared map sheet into two copies, a comparison of these texts would still pass.

Make the comparison distinguish the two cases. Cover a map sheet that lies in a strip and is also held by the tree, by a second strip or by another sheet: shared, it must load as one sheet, and two like sheets must stay two. The existing check of a matrix listed twice should also compare the whole tree.

`Shape` turns an element tree into a string, and the tests use that string to decide whether a loaded tree equals the saved one. It writes the class name, then the children in brackets, and keeps a set of the entities it has met so that it does not descend twice. The string therefore carries class names and nesting, but it says nothing explicit about identity.

The gap follows from the early return. A non-entity returns before the `seen` set is consulted, so a leaf met twice is printed the same way both times. An entity that is met again returns because the insert fails, but an entity without children returns as well. For a childless entity, a second meeting and a first meeting of another one produce identical text. Only an entity that has children looks different the second time, because its brackets are missing.

Map sheets show this well. Take a `TSpaceTree` whose matrix has one strip with one `TMapSpace`, and let the tree also hold that same sheet directly. The present `Shape` gives `TSpaceTree(TSpaceMatrix(TSpaces(TMapSpace ) ) TMapSpace )`. If the tree instead holds a second, separate sheet, the result is exactly the same string. A loader that duplicated the shared sheet would pass a comparison based on this text.

Sharing is a normal state in this element model and not a curiosity. Owner-keeping elements have a list of the containers that hold them, and `TSMO_25` takes existing 1:5000 sheets as its own children. The object file gives each walked element one number and refers to it by that number, so a shared element should be written once and linked twice. That property deserves a direct test.

I make `Shape` remember the order in which elements are first met. The set becomes a map from the element to that order, and every element goes into it, whether or not it is an entity and whether or not it has children. When an element is met again, its class name is followed by `#` and the number of its first meeting, and the walk does not go below it.

With that rule, the tree that shares its sheet reads `TSpaceTree(TSpaceMatrix(TSpaces(TMapSpace ) ) TMapSpace#3 )`. The tree is number 0, the matrix 1, the strip 2 and the sheet 3. The tree with two separate sheets still reads as it does today, without a number. The two cases now differ in the text itself, so every comparison that goes through `Shape` becomes stricter without being rewritten.

I considered using handles or file IDs as the label instead of the order of meeting. Neither suits a comparison between two trees: a handle is never reused, so the loaded tree would have other handles than the saved one, and `ID` is a visit mark that walks overwrite. The order of first meeting depends only on the structure, so equal structures give equal text.

Numbering every element, including on its first meeting, would also work, but it would make the strings longer and harder to read in a failure message. Marking only repeated meetings keeps the text of an ordinary tree as it is. One detail matters in the implementation: the number passed to `try_emplace` is the size of the map before the insertion, because the argument is evaluated before the call runs. Numbering therefore starts at 0 and has no gaps.

The stricter text should not upset existing comparisons. Where a saved tree and its reloaded copy already give identical files, the numbering in those files implies the same sharing, so the new labels should agree too. I infer that from the file format, in which an element's record is written once and referred to by number, and a run of the suite still has to confirm it.

For the new cases I need a second holder for a sheet that already lies in the first strip of the matrix. Three positions are worth covering: the tree itself, a second strip, and another sheet that the tree holds. They differ in how far the second holder is from the first, from an ancestor of the strip to a sibling strip to a separate branch. `SecondHolder` finds the same position in the original and in the loaded tree, so building and checking cannot drift apart.

The shared case asserts more than the string. In the loaded tree it takes the first child of the first strip and the last child of the second holder, and requires them to be the same pointer. It also requires that the sheet answers `IsOwnedBy` for both containers. That matters because the owner list is what keeps a shared element from being freed while another holder still has it, so a link without its owner entry would be a defect even with the right pointer.

The opposite case is needed as well, since a loader that merged like elements would satisfy the shared test. There the second holder gets a sheet of its own with the same box, and the loaded tree must have two different pointers. The same test also requires that the text of the separate tree differs from the text of the shared one, which pins down `Shape` itself. Under the present code that requirement fails for all three positions, because the sheet has no children.

The existing matrix test builds its sheet inline with four bound setters. The new cases need the same sheet, so I move that into `MakeSheet` and use it in both places, with the same bounds of 0 and 10. In that test I also take the tree's text before the matrix is listed a second time, and require the loaded tree to match it. It already checks a count of 1 and the pointer of the first child, and the text adds what lies below the matrix. The text has to be taken before the second listing, because afterwards it would contain `TSpaceMatrix#1`, which the loaded tree is meant not to have.

I leave some things out on purpose. The new tests do not compare the bytes of a second save of these filled trees, since their subject is identity. They also do not replace the matrix of a tree that shares its sheet, because what then happens to the sheet is a question of the free protocol and not of the object file. The sheets' box values are not compared after loading either. What the tests pin down is which containers hold which element, and that this survives saving and loading.

@@ -1,7 +1,8 @@
 // Every class of the catalogue through an object file and back: made, saved,
 // loaded and saved again, the two files are the same bytes and the loaded
 // element has the children the saved one had. Children a constructor or a
-// setter makes must not come twice, once made and once from the file.
+// setter makes must not come twice, once made and once from the file. An
+// element two containers hold comes back as one element, not as two alike.
 
 #include <gtest/gtest.h>
 
@@ -78,11 +79,17 @@
 }
 
 // The classes of the tree, children in brackets; an element met again is
-// named only.
-void Shape(TElement* e, std::set<TElement*>& seen, std::string& out) {
+// named with the number of its first meeting ("TMapSpace#3"), so that one
+// element in two containers reads otherwise than two elements alike.
+void Shape(TElement* e, std::map<TElement*, size_t>& seen, std::string& out) {
   out += e->ClassName();
+  const auto [met, first] = seen.try_emplace(e, seen.size());
+  if (!first) {
+    out += '#' + std::to_string(met->second);
+    return;
+  }
   const TEntity* entity = e->AsEntity();
-  if (!entity || !seen.insert(e).second || entity->Children().empty()) return;
+  if (!entity || entity->Children().empty()) return;
   out += '(';
   for (TElement* c : entity->Children()) {
     if (c) Shape(c, seen, out);
@@ -92,7 +99,7 @@
 }
 
 std::string Shape(TElement* e) {
-  std::set<TElement*> seen;
+  std::map<TElement*, size_t> seen;
   std::string out;
   Shape(e, seen, out);
   return out;
@@ -227,23 +234,51 @@
   for (const auto& [name, text] : held) EXPECT_EQ(loaded->GetPropertyText(name), unit->GetPropertyText(name)) << name;
 }
 
+TMapSpace* MakeSheet() {
+  auto* sheet = new TMapSpace();
+  sheet->SetMinX(0);
+  sheet->SetMinY(0);
+  sheet->SetMaxX(10);
+  sheet->SetMaxY(10);
+  return sheet;
+}
+
+// Where a sheet of the matrix's first strip is held once more: by the tree
+// itself, by a second strip, by another sheet the tree holds.
+constexpr const char* kSecondHolders[] = {"tree", "strip", "sheet"};
+
+TEntity* SecondHolder(TSpaceTree* tree, const std::string& where) {
+  if (where == "strip") return tree->GetMatrix()->GetElement(1)->AsEntity();
+  if (where == "sheet") return tree->GetElement(1)->AsEntity();
+  return tree;
+}
+
+// A tree with a sheet in its first strip; the second holder has, as its last
+// child, the same sheet when shared, or else another one just like it.
+Owned<TSpaceTree> TreeWithSecondHolder(const std::string& where, bool shared) {
+  auto tree = MakeOwned<TSpaceTree>();
+  TMapSpace* sheet = MakeSheet();
+  tree->AddSpace(sheet);
+  if (where == "strip") tree->GetMatrix()->SetNextElement(new TSpaces());
+  if (where == "sheet") tree->SetNextElement(MakeSheet());
+  SecondHolder(tree.get(), where)->SetNextElement(shared ? sheet : MakeSheet());
+  return tree;
+}
+
 // An older build listed a map-sheet tree's matrix twice; loaded, the tree
 // holds it once, and a new matrix frees the old one with its sheets.
 TEST(CatalogueObjectFile, MapSheetTreeHoldsItsMatrixOnceAndANewMatrixReplacesIt) {
   for (const bool listedTwice : {false, true}) {
     SCOPED_TRACE(listedTwice);
     auto tree = MakeOwned<TSpaceTree>();
-    auto* sheet = new TMapSpace();
-    sheet->SetMinX(0);
-    sheet->SetMinY(0);
-    sheet->SetMaxX(10);
-    sheet->SetMaxY(10);
-    tree->AddSpace(sheet);
+    tree->AddSpace(MakeSheet());
+    const std::string listedOnce = Shape(tree.get());
     if (listedTwice) tree->SetNextElement(tree->GetMatrix());
     Owned<TElement> loaded = Load(Save(tree.get()));
     auto* copy = loaded ? loaded->As<TSpaceTree>() : nullptr;
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetCount(), 1);
+    EXPECT_EQ(Shape(copy), listedOnce);
     TSpaceMatrix* old = copy->GetMatrix();
     EXPECT_EQ(copy->GetElement(0), old);
     ASSERT_EQ(copy->Sheets().size(), 1u);
@@ -257,5 +292,42 @@
   }
 }
 
+// A sheet two containers hold is written once and linked twice: loaded, it
+// is one sheet again, and both containers are among its owners.
+TEST(CatalogueObjectFile, ASheetTwoContainersHoldLoadsAsOneSheet) {
+  for (const char* where : kSecondHolders) {
+    SCOPED_TRACE(where);
+    auto tree = TreeWithSecondHolder(where, true);
+    const std::string shape = Shape(tree.get());
+    auto copy = OwnedAs<TSpaceTree>(Load(Save(tree.get())));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Shape(copy.get()), shape);
+    TEntity* strip = copy->GetMatrix()->GetElement(0)->AsEntity();
+    TEntity* second = SecondHolder(copy.get(), where);
+    ASSERT_TRUE(strip && second);
+    TElement* sheet = strip->GetElement(0);
+    EXPECT_EQ(second->GetElement(second->GetLastIndex()), sheet);
+    EXPECT_TRUE(sheet->IsOwnedBy(strip));
+    EXPECT_TRUE(sheet->IsOwnedBy(second));
+  }
+}
+
+// Two sheets alike in everything are still two after a load.
+TEST(CatalogueObjectFile, TwoSheetsAlikeLoadAsTwoSheets) {
+  for (const char* where : kSecondHolders) {
+    SCOPED_TRACE(where);
+    auto tree = TreeWithSecondHolder(where, false);
+    const std::string shape = Shape(tree.get());
+    EXPECT_NE(shape, Shape(TreeWithSecondHolder(where, true).get()));
+    auto copy = OwnedAs<TSpaceTree>(Load(Save(tree.get())));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Shape(copy.get()), shape);
+    TEntity* strip = copy->GetMatrix()->GetElement(0)->AsEntity();
+    TEntity* second = SecondHolder(copy.get(), where);
+    ASSERT_TRUE(strip && second);
+    EXPECT_NE(second->GetElement(second->GetLastIndex()), strip->GetElement(0));
+  }
+}
+
 }  // namespace
 }  // namespace sulka
